Encryption, decryption and random byte generation stop at sizes near `INT_MAX`, although their contract names no maximum. The limit is also uneven: a text of 2147483600 bytes encrypts, but its ciphertext of 2147483616 bytes is refused by decryption, so data we wrote ourselves cannot be read back.

Texts, ciphertexts and random byte counts beyond the range of an `int` should work as long as memory can hold them, and whatever encrypts should decrypt again. Sizes that work today must give the same ciphertext and plaintext, and failures must still come back as nullopt.

`RunCbc` serves both directions and refuses any input longer than `kMaxCipherInput`, which is `INT_MAX - 2 * kAesBlockSize`, or 2147483615 bytes. `RandomBytes` has a similar check and returns nullopt for a count above `INT_MAX`. Both checks exist for one reason: `EVP_CipherUpdate` and `RAND_bytes` take their lengths as `int`, and the code hands each of them the whole buffer in a single call.

The refusal is safe, but the cipher limit is wrong for a round trip. It is applied to the input of either direction, and a ciphertext is longer than its text. A text of 2147483600 bytes is below the limit, so it encrypts. That length is already a multiple of 16, so the padding adds a full block and the ciphertext has 2147483616 bytes. Decrypting it fails the same comparison by one byte and gives nullopt, even with the right key. The 16 text lengths from 2147483600 to 2147483615 all pad to that same ciphertext length, so they all have this problem.

One option is to lower the limit for encryption so that both directions agree. That would repair the mismatch, but it would refuse texts that are accepted today, and it would keep a maximum that the header does not mention. The `int` is a property of the OpenSSL calls and not of AES-CBC or of the generator, so I prefer to remove the limit where it arises, by passing long buffers in several pieces.

CBC makes this straightforward. The cipher context keeps the chaining value and any held-back bytes between updates, so consecutive `EVP_CipherUpdate` calls form one message, and only `EVP_CipherFinal_ex` ends it. The ciphertext therefore does not depend on how the input is divided. This matters for inputs above 1 GiB that already work today: they will go through in two calls instead of one and must come out the same.

I choose 1 GiB as the largest piece, in `kMaxPieceSize`. It is a multiple of the block size and far enough below `INT_MAX` for the output count, which is also an `int`. An update may write up to one block more than it reads, because a decryption with padding holds back the last block and releases it on the next call. A `static_assert` records that a piece plus one block fits, so a later change to the constant cannot quietly break it.

With the new code, the 2147483616-byte ciphertext goes through as one piece of 1073741824 bytes and one of 1073741792. The first update writes 1073741808 bytes, because one block is held back. The second writes 1073741792, which brings the total to 2147483600. The final step finds a block that is all padding and adds 0 bytes, so the caller gets back the original 2147483600 bytes. For a short text nothing moves: 20 bytes are one piece, the update writes 16 bytes, the final step writes 16 more, and the result is 32 bytes as before.

The running total has to become a `std::size_t`, since the sum over the pieces can exceed an `int` even when each count fits. That is why the loop lives in a helper, `UpdateInPieces`, which returns the total or nullopt, and why the position for `EVP_CipherFinal_ex` and the final `length` are computed from that total. The output buffer needs no change: it already holds the input size plus one block, which is enough for all the updates and the final step together.

An empty text deserves a look, because the loop makes no update call for it, whereas the present code calls `EVP_CipherUpdate` with a length of 0. Both write nothing at that point. `EVP_CipherFinal_ex` still produces one block of padding, so encrypting an empty text keeps giving 16 bytes.

For the generator, `FillRandom` walks over the string in pieces of the same maximum size. A count of 2147483648 gives nullopt today and will be filled by two `RAND_bytes` calls of 1073741824 bytes each. If any of the calls fails, the whole request fails, so a string that is only partly random is never returned. A count of zero still skips the generator and returns an empty string.

Once the size checks are gone, memory is what limits a request. If the string cannot be allocated, its constructor throws a standard exception, and the `try` in `RandomBytes` is there to turn such exceptions into nullopt. The public functions that call `RunCbc` probably guard it in the same way, since the contract says that nothing throws. The cost is that a mistaken count of a few GiB, which is refused at once today, will now really be allocated and filled. I accept that, because a size the machine can provide is a legitimate request under the documented contract.

Existing callers should notice nothing. The vault code encrypts texts and decrypts base64-decoded ones, and the data protection code asks for a machine key and a nonce, all of which are probably far below 1 GiB. The key length check in `RunCbc` stays exactly as it is; only the size half of that condition goes. Whether the Windows implementation has a limit of its own still has to be checked separately.

The most useful test is a round trip of a 2147483600-byte text, because it fails today and also crosses a piece boundary. It needs several GiB for the text, the ciphertext and the working buffers, so it belongs in a set that runs only on large machines. The same set can ask `RandomBytes` for 2147483648 bytes and check the returned size. The ordinary tests should pin lengths of 0, 20 and 32 bytes, which encrypt to 16, 32 and 48, and a count of zero.

@@ -5,6 +5,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <climits>
 #include <exception>
 
@@ -15,17 +16,53 @@
 namespace {
 
 constexpr int kAesBlockSize = 16;
-// EVP takes int lengths; a text this close to INT_MAX cannot take its padding.
-constexpr std::size_t kMaxCipherInput = INT_MAX - 2 * kAesBlockSize;
+// EVP_CipherUpdate and RAND_bytes take int lengths, so longer buffers go to them in pieces of at
+// most this many bytes (1 GiB).
+constexpr std::size_t kMaxPieceSize = std::size_t{1} << 30;
+// One update may write a block more than it reads, and that count has to fit an int as well.
+static_assert(kMaxPieceSize <= static_cast<std::size_t>(INT_MAX - kAesBlockSize));
 
 using posix::Bytes;
 using posix::CipherContext;
 
+// Passes input through the context piece by piece and writes the result to output, which must have
+// room for the input and one more block. The context carries the CBC state from call to call, so
+// the pieces form one message. Returns the number of bytes written, or nullopt when EVP fails; an
+// empty input writes nothing.
+std::optional<std::size_t> UpdateInPieces(EVP_CIPHER_CTX* context, std::string_view input,
+                                          unsigned char* output) {
+  std::size_t written = 0;
+  while (!input.empty()) {
+    const std::string_view piece = input.substr(0, kMaxPieceSize);
+    int pieceWritten = 0;
+    if (EVP_CipherUpdate(context, output + written, &pieceWritten, Bytes(piece),
+                         static_cast<int>(piece.size())) != 1) {
+      return std::nullopt;
+    }
+    written += static_cast<std::size_t>(pieceWritten);
+    input.remove_prefix(piece.size());
+  }
+  return written;
+}
+
+// Overwrites the whole string with bytes from the secure generator, piece by piece. Returns false
+// as soon as the generator fails; the string is then not to be used.
+bool FillRandom(std::string& bytes) {
+  unsigned char* next = Bytes(bytes);
+  std::size_t remaining = bytes.size();
+  while (remaining > 0) {
+    const std::size_t pieceSize = std::min(remaining, kMaxPieceSize);
+    if (RAND_bytes(next, static_cast<int>(pieceSize)) != 1) return false;
+    next += pieceSize;
+    remaining -= pieceSize;
+  }
+  return true;
+}
+
 // Runs AES-256-CBC with a zero IV over input; encrypt selects the direction.
 std::optional<std::string> RunCbc(bool encrypt, std::string_view key, std::string_view input) {
-  // EVP_aes_256_cbc reads exactly kAes256KeySize key bytes, so any other key length is refused,
-  // and oversized input is refused before the int casts below.
-  if (key.size() != kAes256KeySize || input.size() > kMaxCipherInput) return std::nullopt;
+  // EVP_aes_256_cbc reads exactly kAes256KeySize key bytes, so any other key length is refused.
+  if (key.size() != kAes256KeySize) return std::nullopt;
   CipherContext context(EVP_CIPHER_CTX_new());
   if (!context) return std::nullopt;
   const unsigned char zeroIv[kAesBlockSize] = {};
@@ -39,19 +76,15 @@
   // have written plaintext already: the owner wipes it.
   SecretString output(std::string(input.size() + kAesBlockSize, '\0'));
   unsigned char* bytes = Bytes(output);
-  int written = 0;
-  if (EVP_CipherUpdate(context.get(), bytes, &written, Bytes(input),
-                       static_cast<int>(input.size())) != 1) {
-    return std::nullopt;
-  }
+  const std::optional<std::size_t> written = UpdateInPieces(context.get(), input, bytes);
+  if (!written) return std::nullopt;
   int finalWritten = 0;
   // When encrypting, the final step writes the last padded block; when decrypting, it fails on bad
   // padding, which a wrong key usually produces.
-  if (EVP_CipherFinal_ex(context.get(), bytes + written, &finalWritten) != 1) {
+  if (EVP_CipherFinal_ex(context.get(), bytes + *written, &finalWritten) != 1) {
     return std::nullopt;
   }
-  const std::size_t length =
-      static_cast<std::size_t>(written) + static_cast<std::size_t>(finalWritten);
+  const std::size_t length = *written + static_cast<std::size_t>(finalWritten);
   // Only the bytes actually written are kept; for example, 48 ciphertext bytes whose last block is
   // all padding give 32.
   return output.str().substr(0, length);
@@ -97,10 +130,10 @@
 
 std::optional<std::string> RandomBytes(std::size_t count) {
   try {
-    // RAND_bytes takes an int count; a count of zero returns an empty string without calling it.
-    if (count > INT_MAX) return std::nullopt;
+    // A count that memory cannot hold throws here and becomes nullopt below; a count of zero
+    // returns an empty string without calling the generator.
     std::string bytes(count, '\0');
-    if (count > 0 && RAND_bytes(Bytes(bytes), static_cast<int>(count)) != 1) return std::nullopt;
+    if (!FillRandom(bytes)) return std::nullopt;
     return bytes;
   } catch (const std::exception&) {
     return std::nullopt;
